H.264 and H.265 key frames give no pictures on a system without avdec_h264 or avdec_h265, even when GStreamer has another software decoder for the format. Key frame pictures should still work there with a commonly packaged alternative. Systems that have the avdec decoders should keep using them.

codecFor ties each stream type to exactly one decoder factory. For 0x1B that is avdec_h264 and for 0x24 it is avdec_h265. Both come from the libav plugin, which distributions often package separately. When that plugin is absent, the constructor cannot make the decoder, and m_bin stays null. The user then sees empty pictures although openh264dec or libde265dec may be installed and could decode a single intra frame.

I choose the name inside codecFor by asking the registry with gst_element_factory_find, so the rest of the constructor still receives one decoder name. Searching the registry for any decoder that matches the caps would be more general, but it could pick a hardware decoder whose output memory the software elements after it cannot read. Two fixed names keep the choice predictable. I leave MPEG video with its single decoder, because the usual alternative, mpeg2dec, probably holds back a lone reference picture, which is all this chain feeds it.

The decoder settings have to change too. Today g_object_set always passes max-threads and output-corrupt, and GObject warns about a property that the element lacks. I therefore look up each property before setting it. A second-choice decoder without output-corrupt may return a damaged picture where avdec_h264 would return none, so the comment there has to say so. Whether TopField accepts the formats these decoders produce still has to be checked, though they normally output I420, as avdec_h264 does for ordinary 8-bit streams.

With stream type 0x1B and only openh264dec installed, the present code asks for avdec_h264 and builds no chain, while the new code asks for openh264dec and builds one if the other elements exist. With both installed, the name is still avdec_h264, and max-threads 1 and output-corrupt FALSE are still set. If neither is installed, the second name is returned, making it fails, and m_bin stays null as before. A test should pin down the choice in these three cases and check that no property warning appears with openh264dec.

@@ -4,7 +4,8 @@
  * thread through two free pads: m_src feeds the parser, and m_sink's chain function keeps the
  * first buffer the capsfilter gives out. decode() pushes one frame and then the end of the stream,
  * reads the kept picture, then flushes and restarts the segment so the next call finds the chain
- * empty. An unknown stream type or a missing element factory leaves m_bin null, and every decode()
+ * empty. H.264 and H.265 have a second decoder for when the first is not installed. An unknown
+ * stream type or an element that still cannot be made leaves m_bin null, and every decode()
  * then returns an empty picture.
  */
 #include "player/playback/KeyFrameChain.h"
@@ -24,15 +25,26 @@
     const char *decoder;
 };
 
+// Returns first when a factory of that name is installed, and second otherwise.
+const char *installedOr(const char *first, const char *second) {
+    GstElementFactory *factory = gst_element_factory_find(first);
+    if (!factory)
+        return second;
+    gst_object_unref(factory);
+    return first;
+}
+
 // Stream types of the programme map, as TsRing reads them.
 bool codecFor(int streamType, Codec &codec) {
     // An unknown stream type returns false, and the constructor then builds no chain.
     switch (streamType) {
     case 0x1B:
-        codec = {"video/x-h264,stream-format=byte-stream", "h264parse", "avdec_h264"};
+        codec = {"video/x-h264,stream-format=byte-stream", "h264parse",
+                 installedOr("avdec_h264", "openh264dec")};
         return true;
     case 0x24:
-        codec = {"video/x-h265,stream-format=byte-stream", "h265parse", "avdec_h265"};
+        codec = {"video/x-h265,stream-format=byte-stream", "h265parse",
+                 installedOr("avdec_h265", "libde265dec")};
         return true;
     case 0x01:
         codec = {"video/mpeg,mpegversion=1,systemstream=false", "mpegvideoparse", "avdec_mpeg2video"};
@@ -87,8 +99,13 @@
         }
         return;
     }
-    // One thread, this one; a broken key frame gives no picture rather than a smeared one.
-    g_object_set(decoder, "max-threads", 1, "output-corrupt", FALSE, nullptr);
+    // One thread, this one; a broken key frame gives no picture rather than a smeared one. The
+    // second-choice decoders may lack either property, and then keep their own behaviour.
+    GObjectClass *decoderClass = G_OBJECT_GET_CLASS(decoder);
+    if (g_object_class_find_property(decoderClass, "max-threads"))
+        g_object_set(decoder, "max-threads", 1, nullptr);
+    if (g_object_class_find_property(decoderClass, "output-corrupt"))
+        g_object_set(decoder, "output-corrupt", FALSE, nullptr);
     GstCaps *pictureCaps = PictureSink::capsFor(bound);
     g_object_set(filter, "caps", pictureCaps, nullptr);
     gst_caps_unref(pictureCaps);
